The arrow keys and Tab both walk a dialog's controls in a circle, but each search computes its position with its own unsigned remainder formula. The two formulas differ, and one needs a worked example in a comment to be believed. Make the wrapping readable at a glance and the same in both searches, without changing which control either search picks.

Both searches count a `step` and derive an index from it. In `nextInGroup` the index is an offset inside the group, computed as `(at - first + size - step) % size` going back and `(at - first + step) % size` going forward, and `first` has to be added again at each use. `GetNextDlgTabItem` does the same over the whole child list, except that its backward form is `(at + count - step % count) % count`. The results are right, but the reader has to check the order of unsigned operations, and must also work out why one formula has an inner remainder and the other does not.

The walk only ever moves to the neighbouring index, so I prefer to say exactly that. A small function, `stepRound`, takes an index, the two ends of a range and the direction. It returns the index beside the given one, or the opposite end when the given one is already at the edge. No subtraction can go below `first`, so there is nothing to explain about wrapping. I considered sharing one remainder formula instead, but that would keep the offset and the step count, which are the hard parts to follow. Writing the choice inline would need nested conditionals in both loops.

The two loops end differently, and that has to survive. The group search stops before it returns to `at` and then answers `control`, so a `for` loop that runs while `i != at` fits. In a group of one control, `first`, `last` and `at` are equal, `stepRound` gives `at` back, and the body does not run, just as no step satisfies `step < size` today. The tab search must test the starting control last, so that a lone tab stop is its own next one. A `do` loop that tests each index before comparing it with `at` makes that full turn.

Take the group at children 3 to 6, going back from child 3. Today `size` is 4 and the offset is (0 + 4 - 1) % 4 = 3, which gives child 6. With `stepRound`, 3 equals `first`, so the answer is `last`, which is 6. For the tab search over four children going back from index 0, the present formula visits 3, 2, 1 and finally 0, and the new loop visits the same indices in the same order. Going forward from 3, both start at 0.

The early return for an empty child list is still required, but its comment speaks of dividing by zero, which no longer applies. The danger becomes `count - 1` wrapping, so the comment should say so. `previous` is a `BOOL` in the public function, where any nonzero value means backward, so I compare it with `FALSE` when passing it on. Tests should pin both directions across each end, a group of one, a group whose other controls are all disabled, a lone tab stop, and a dialog with no tab stop, where the answer stays null.

@@ -18,6 +18,13 @@
     const Window* w = findWindow(control);
     // A handle that no longer names a window is simply no tab stop.
     return w && takesFocus(*w) && (w->style & WS_TABSTOP);
+}
+
+// The index after (or before) `at` in the range from `first` to `last`, both included; past one
+// end it goes on at the other.
+std::size_t stepRound(std::size_t at, std::size_t first, std::size_t last, bool previous) {
+    if (previous) return at == first ? last : at - 1;
+    return at == last ? first : at + 1;
 }
 
 // The next (or previous) control of the group `control` belongs to, wrapping inside the group:
@@ -36,15 +43,10 @@
     while (first > 0 && !startsGroup(first)) --first;
     std::size_t last = at;
     while (last + 1 < children.size() && !startsGroup(last + 1)) ++last;
-    const std::size_t size = last - first + 1;
-    // The steps stop short of a full turn, so hidden and disabled controls are passed over and
-    // `control` itself comes back only when no other can take the focus.
-    for (std::size_t step = 1; step < size; ++step) {
-        // Adding `size` before subtracting keeps the unsigned value from wrapping. In a group of
-        // four at children 3 to 6, going back from child 3 gives (0 + 4 - 1) % 4 = 3, which is
-        // child 6.
-        const std::size_t offset = previous ? (at - first + size - step) % size : (at - first + step) % size;
-        if (takesFocus(*findWindow(children[first + offset]))) return children[first + offset];
+    // The walk stops on coming back to `control`, so hidden and disabled controls are passed over
+    // and `control` itself is the answer only when no other can take the focus.
+    for (std::size_t i = stepRound(at, first, last, previous); i != at; i = stepRound(i, first, last, previous)) {
+        if (takesFocus(*findWindow(children[i]))) return children[i];
     }
     return control;
 }
@@ -190,7 +192,7 @@
     }
     const std::vector<HWND>& children = d->children;
     const std::size_t count = children.size();
-    // Also keeps the remainders below from dividing by zero.
+    // Also keeps `count - 1` below from wrapping.
     if (count == 0) return nullptr;
     // Without a control the search starts from the last one (the first, going backwards), so that
     // it finds the first (the last) tab stop.
@@ -199,12 +201,11 @@
         if (children[i] == start) at = i;
     }
     // A full turn, so the starting control is tried last and a lone tab stop is its own next one.
-    // With four children and no control given, going forward starts at 3 and first tries (3 + 1) %
-    // 4 = 0.
-    for (std::size_t step = 1; step <= count; ++step) {
-        const std::size_t i = previous ? (at + count - step % count) % count : (at + step) % count;
+    std::size_t i = at;
+    do {
+        i = stepRound(i, 0, count - 1, previous != FALSE);
         if (isTabStop(children[i])) return children[i];
-    }
+    } while (i != at);
     return nullptr;
 }
 
